The test that compares composing with and without the loader's depth cap has a case meant to cross the nesting limit through an alias. Its YAML lacks a comma before the alias, so the parser rejects it and the case passes without touching the limit. The test also compares only the two results, so a shared wrong answer goes unnoticed. Make it exercise the alias on both sides of the limit, and state the expected outcome for well-formed inputs. The accepted 128-level mapping and aliased-sequence cases should likewise check the complete JSON instead of a prefix.

The faulty input is the third text in `LoaderDepthCapGivesTheSameResults`. It concatenates `b: [`, the result of `nested_sequences(kMaxNestingDepth - 3)` and `*x]`. That helper returns brackets that are already closed, so `*x` lands after the last closing bracket of the inner sequences and not inside them. In a flow sequence a second entry needs a comma first, so this text is malformed YAML.

The test does not reveal this because its only check is that `compose` gives the same string with `Loader::kNoDepthLimit` and with `kMaxNestingDepth`. A parser error is the same string both times. With a depth of 2 in place of 125, the text would be `b: [[[]]*x]`, which shows the missing comma at a glance. In the real text the deepest sequence sits at level 127, counting the outer mapping and the sequence after `b:`, so the limit of 128 is never reached before the parser gives up.

The underlying need is a way to put something at the bottom of the nesting. I give `nested_sequences` an optional second argument, `inner`, which defaults to an empty string, so the calls that pass only a depth keep their result. The alternative is to insert a comma before `*x`, but that would leave the alias directly in the outer sequence at level 2, where its two levels are far from the limit. Placing the alias innermost is what makes its depth matter.

With that, the arithmetic is simple. The anchored node `[[1]]` adds two levels, and the mapping counts as one. With 125 sequences around `*x`, the alias sits inside 126 levels and its node ends at level 128, so the document composes. With 126 sequences, the inner bracket of `[[1]]` is level 129 and must fail. An error found through an alias carries the position of the anchored event, as the `DepthCountsThroughAliases` expectation of column 133 on line 1 agrees. In `a: &x [[1]]` the inner bracket is the eighth character, so I expect `recursion limit exceeded at line 1 column 8`.

Equality between the two modes is still worth having, but it is a weak check alone. I therefore give each well-formed input an expected string and compare both modes against it, which implies that they agree. The plain inputs follow from counting as well: 129 bare sequences fail at column 129, and 128 compose to the same text. For 300 sequences indented by two spaces under `a:`, the mapping takes one level, so the 128th bracket is the first too deep, at line 2 column 130.

I keep the malformed text, because a parser error arriving before the limit is a useful case in its own right. It now has a comment saying what it is, a check that the result is an error, and a check that the message does not mention the recursion limit. I do not pin the parser's wording, since that belongs to libyaml. The old text with 300 sequences starting in the same column as the key `a` also stays, compared only between the two modes. libyaml probably objects to a flow sequence in that column, and that would have to be checked before naming an outcome, so the indented variant carries the exact expectation.

Two neighbouring checks have a similar softness. In `NestingLimit`, the 128 nested mappings are compared on their first six characters only, so a tree that lost its innermost value `1` would still pass. I build the expected JSON in the same loop as the YAML, with `{"a":` for each `{a: `, and compare the whole string. In `DepthCountsThroughAliases`, the accepted document is checked on seven characters, which never reach `b`, the key whose value comes from the alias. The full expectation is `inner` under both keys.

These are changes to tests alone, and the expectations follow from the documented limit and from the positions that neighbouring checks already assert. What they should catch is an off-by-one in the depth count through an alias, a wrong error position, or a loader cap that changes the outcome.

@@ -22,8 +22,9 @@
   return compact_json(*tree);
 }
 
-std::string nested_sequences(size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+// `inner` wrapped in `depth` flow sequences.
+std::string nested_sequences(size_t depth, const std::string& inner = "") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
 TEST(ComposeTree, NodesAndScalars) {
@@ -107,9 +108,14 @@
             "error: recursion limit exceeded at line 1 column 129");
   // Mappings count like sequences.
   std::string maps;
-  for (size_t i = 0; i < kMaxNestingDepth; ++i) maps += "{a: ";
+  std::string maps_json;
+  for (size_t i = 0; i < kMaxNestingDepth; ++i) {
+    maps += "{a: ";
+    maps_json += R"({"a":)";
+  }
   maps += "1" + std::string(kMaxNestingDepth, '}');
-  EXPECT_EQ(compose(maps).substr(0, 6), R"({"a":{)");
+  maps_json += "1" + std::string(kMaxNestingDepth, '}');
+  EXPECT_EQ(compose(maps), maps_json);
   EXPECT_EQ(compose("[" + maps + "]"), "error: recursion limit exceeded at line 1 column 510");
   // A hundred thousand levels fail cleanly instead of exhausting the stack.
   EXPECT_EQ(compose(nested_sequences(100000)), "error: recursion limit exceeded at line 1 column 129");
@@ -118,10 +124,26 @@
 TEST(ComposeTree, LoaderDepthCapGivesTheSameResults) {
   // Without a cap the loader collects everything and the tree builder finds the limit;
   // with it the loader stops at the first event too deep. Both report the same.
-  for (const std::string& text :
-       {nested_sequences(kMaxNestingDepth + 1), "a:\n" + nested_sequences(300),
-        "a: &x [[1]]\nb: [" + nested_sequences(kMaxNestingDepth - 3) + "*x]",
-        nested_sequences(kMaxNestingDepth)}) {
+  struct Row { std::string yaml; std::string want; };
+  const Row rows[] = {
+      {nested_sequences(kMaxNestingDepth), nested_sequences(kMaxNestingDepth)},
+      {nested_sequences(kMaxNestingDepth + 1), "error: recursion limit exceeded at line 1 column 129"},
+      {"a:\n  " + nested_sequences(300), "error: recursion limit exceeded at line 2 column 130"},
+      // The alias adds two levels: inside 126 levels they fit, inside 127 the second is too deep.
+      {"a: &x [[1]]\nb: " + nested_sequences(kMaxNestingDepth - 3, "*x"),
+       R"({"a":[[1]],"b":)" + nested_sequences(kMaxNestingDepth - 3, "[[1]]") + "}"},
+      {"a: &x [[1]]\nb: " + nested_sequences(kMaxNestingDepth - 2, "*x"),
+       "error: recursion limit exceeded at line 1 column 8"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(compose(r.yaml, Loader::kNoDepthLimit), r.want) << r.yaml;
+    EXPECT_EQ(compose(r.yaml, kMaxNestingDepth), r.want) << r.yaml;
+  }
+  // No comma before the alias: the parser's own error comes before any limit.
+  const std::string broken = "a: &x [[1]]\nb: [" + nested_sequences(kMaxNestingDepth - 3) + "*x]";
+  EXPECT_EQ(compose(broken).substr(0, 7), "error: ");
+  EXPECT_EQ(compose(broken).find("recursion limit"), std::string::npos);
+  for (const std::string& text : {broken, "a:\n" + nested_sequences(300)}) {
     EXPECT_EQ(compose(text, Loader::kNoDepthLimit), compose(text, kMaxNestingDepth)) << text;
   }
   const std::string deep = nested_sequences(200);
@@ -138,7 +160,7 @@
   const std::string inner = nested_sequences(kMaxNestingDepth - 1);
   const std::string ok = "a: &x " + inner + "\nb: *x";
   const std::string deep = "a: &x " + inner + "\nb: [*x]";
-  EXPECT_EQ(compose(ok).substr(0, 7), R"({"a":[[)");
+  EXPECT_EQ(compose(ok), R"({"a":)" + inner + R"(,"b":)" + inner + "}");
   EXPECT_EQ(compose(deep), "error: recursion limit exceeded at line 1 column 133");
   // An anchor that contains its own alias nests without end.
   EXPECT_EQ(compose("a: &x [1, {b: *x}]"), "error: recursion limit exceeded at line 1 column 11");
